The text of a profile in log lines can misrepresent what the profile holds. A header list with the one string "a, b" prints like a list of two strings, the string "6" prints like the number 6, and a name containing a comma runs into the next field.

Names, header keys and header strings should appear as double-quoted JSON strings when they contain a comma, double quote, brace, square bracket, control character, or a colon followed by a blank. Header strings should also be quoted when empty or when they are valid JSON text themselves. Other text must print as it does today.

The text form of a profile exists so that someone reading a log can tell what the record held. `jsonText` builds the header part by joining list elements with a comma and a blank, joining keys to values with a colon and a blank, and wrapping the result in brackets or braces. Strings and keys go into that frame exactly as they are, so a string that contains one of those marks cannot be told apart from the frame around it.

Take headers holding the key k with a list of the single string "a, b". The present code prints `{k: [a, b]}`. A list of the two strings "a" and "b" prints exactly the same. A list holding one empty string prints `[]`, which is also the text of an empty list. These are different values, and the log hides the difference.

The second form of the problem is the type of a scalar. Strings are taken out before `dump()` precisely to avoid quotes, while numbers, booleans and null go through it. The string "6" and the number 6 therefore both print as 6, and the string "null" prints like a JSON null. Header equality goes through `jsonDeepEquals`, which compares JSON values, so a string and a number should count as different there. Two profiles can then be unequal while their log lines look identical, which is the case where the log is needed most.

The name has a milder version of the same fault. `toString` puts `r->name` or `l.name` directly between the name label and the label of the next field. A remote profile named "Home, url: x" gives `name: Home, url: x, url: ` followed by the real address, so the line seems to have two url fields. Names are free text, so a comma in one is quite ordinary.

The simplest cure would be to drop the string branch and let `dump()` quote every string. I reject that because it changes the text of every header string, including the harmless ones. The comment in `jsonText` states that a list of the string x and the number 1 under the key k prints as `{k: [x, 1]}`, so bare strings are clearly intended. Tests probably rely on that form as well. Quoting only where bare text would mislead keeps ordinary lines unchanged.

I put the structural test in one helper, `blursStructure`. It answers yes for a comma, a double quote, either brace, either square bracket, a control character below 0x20, or a colon followed by a blank. Any comma counts, even one without a blank after it, because `[a,b]` next to `[a, b]` is too easy to misread. The double quote has to be in the set, since otherwise a string that really begins with a quote would look like one that was quoted for printing.

The colon is treated more narrowly on purpose. Header values are often addresses, and an address such as `https://example.com` has a colon with no blank after it. The same goes for a time such as 12:30. Only the pair of colon and blank is what `jsonText` writes between a key and its value, so only that pair needs protecting, and addresses stay as readable as they are now.

For the quoted form I use a JSON string, because the library already produces one and readers know its escapes. A line break inside a value then shows as `\n` and the record stays legible. `dump()` throws on malformed UTF-8, and a text function should not start throwing because of a strange header. I therefore make the quoted form from a `QString` that is converted back with `toStdString()`. Any malformed bytes have already been replaced when `QString::fromStdString` decoded them, so `dump()` receives valid text.

Names and keys need only the structural test. A key is always a string in JSON, and a profile's name is a plain `QString` that is never absent, so a name of 6 or null has no other type it could be confused with. Those stay bare. `labelText` covers both uses, and both branches of `toString` have to go through it, because a fix for remote profiles alone would leave local ones with the same fault.

Header string values need two more conditions, which go into `stringText`. An empty string is quoted, since otherwise it leaves no trace in a list. A string is also quoted when `nlohmann::ordered_json::accept` says that it is valid JSON text by itself. That covers numbers, `true`, `false` and `null` without a hand-written number pattern that could drift from the JSON grammar. The text `dump()` gives for a number is itself valid JSON, so a bare string can no longer coincide with it. A string such as 007 is not valid JSON, so it stays bare, and no number prints that way.

With the new code the earlier inputs separate cleanly. The list of the one string "a, b" gives `{k: ["a, b"]}`, while the two-string list still gives `{k: [a, b]}`. The string 6 under k gives `{k: "6"}` and the number gives `{k: 6}`. The list with one empty string gives `[""]`. The remote profile from above gives `name: "Home, url: x"` before the real url field, while a profile named Home prints exactly as before.

A few things stay outside this. The url field keeps going through `UriUtils::redactForLog`, and the id is left as it is. `subInfo` and `userOverride` produce their text through their own `toString()`, which belongs to those types. Absent headers still print as a bare `null`. `UserOverride` does carry a name of its own, but how that name prints has to be decided where that type is written.

The comments need care as well. The one above the string branch says that taking strings out avoids the quotes, which would now be only partly true, so it should say that `dump()` would quote all of them and show the quoted case beside the bare one. The summary at the top of the file should also state the rule, since it describes the text forms. `std::any_of` and `std::string` are now used directly, so their standard headers belong with the includes.

Tests should hold both sides of the boundary. On the unchanged side, I would pin `{k: [x, 1]}`, an address as a header value, and a plain name for each kind of profile. On the changed side, I would pin pairs that used to collide: one string against two, the string 6 against the number, and an empty string against an empty list. A key containing a colon and a blank, a name with a comma in a remote and in a local profile, and a value with a line break complete the set. It also has to be checked that no code reads fields back out of this text, though that is unlikely for a form meant for logs.

@@ -3,7 +3,9 @@
  * behind a shared pointer to const. Records are not altered in place: copyWith builds a new one,
  * while sharing points many profiles into one block. Equality and hashing both treat the headers
  * through the deep JSON functions, so that equal profiles get equal hashes. The helpers at the top
- * supply the header comparison and the text forms that toString joins together.
+ * supply the header comparison and the text forms that toString joins together. Names, header keys
+ * and header strings are printed bare, and as JSON strings in quotes where bare text would be
+ * misread.
  */
 #include "features/profile/model/profile_entity.h"
 
@@ -14,6 +16,9 @@
 #include "core/model/overloaded.h"
 #include "core/model/record_hash.h"
 #include "singbox/model/read_only_json_map.h"
+
+#include <algorithm>
+#include <string>
 
 namespace zarvo {
 
@@ -27,11 +32,51 @@
     return !a || jsonDeepEquals(*a, *b);
 }
 
+// Whether a text put bare into a log line could be taken for the structure around it: it holds a
+// mark that jsonText and toString write between or around values, a double quote, or a control
+// character such as a line break. A colon counts only with a blank after it, so that addresses
+// and times stay bare.
+bool blursStructure(const QString& text) {
+    if (text.contains(QStringLiteral(": "))) return true;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        switch (c.unicode()) {
+            case u',':
+            case u'"':
+            case u'{':
+            case u'}':
+            case u'[':
+            case u']':
+                return true;
+            default:
+                return c.unicode() < 0x20;
+        }
+    });
+}
+
+// The text as a JSON string: in double quotes, its quotes, backslashes and control characters
+// escaped. dump() throws on malformed UTF-8, which a text converted from a QString never is.
+QString quotedText(const QString& text) {
+    return QString::fromStdString(nlohmann::ordered_json(text.toStdString()).dump());
+}
+
+// A profile's name or the key of a header. Both are always strings, so only marks that blur the
+// structure call for quotes.
+QString labelText(const QString& text) { return blursStructure(text) ? quotedText(text) : text; }
+
+// A JSON string among other JSON values. It is quoted as a label is, and also when it is empty or
+// would read as a value of another type: the string 6 prints as "6", the number as 6.
+QString stringText(const std::string& value) {
+    const QString text = QString::fromStdString(value);
+    if (value.empty() || nlohmann::ordered_json::accept(value)) return quotedText(text);
+    return labelText(text);
+}
+
 // The text of a JSON value in log lines: maps as "{key: value}", lists as "[a, b]".
 QString jsonText(const nlohmann::ordered_json& v) {
     if (v.is_object()) {
         QStringList parts;
-        for (const auto& [key, value] : v.items()) parts << QString::fromStdString(key) + QStringLiteral(": ") + jsonText(value);
+        for (const auto& [key, value] : v.items())
+            parts << labelText(QString::fromStdString(key)) + QStringLiteral(": ") + jsonText(value);
         return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
     if (v.is_array()) {
@@ -39,10 +84,11 @@
         for (const auto& value : v) parts << jsonText(value);
         return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
-    // Strings are taken out before dump(), which would put quotes around them; numbers, booleans
-    // and null go through it. An object holding a list of the string x and the number 1 under the
-    // key k thus prints as {k: [x, 1]}.
-    if (v.is_string()) return QString::fromStdString(v.get<std::string>());
+    // Strings are taken out before dump(), which would put quotes around all of them; numbers,
+    // booleans and null go through it. An object holding a list of the string x and the number 1
+    // under the key k thus prints as {k: [x, 1]}, and with the string 1 in place of the number as
+    // {k: [x, "1"]}.
+    if (v.is_string()) return stringText(v.get_ref<const std::string&>());
     return QString::fromStdString(v.dump());
 }
 
@@ -104,7 +150,8 @@
         // The address passes through redactForLog because this text is meant for logs; keep that
         // call when changing the format.
         return QStringLiteral("ProfileEntity.remote(id: ") + r->id + QStringLiteral(", active: ") + db::valueText(r->active) +
-               QStringLiteral(", name: ") + r->name + QStringLiteral(", url: ") + UriUtils::redactForLog(r->url) + QStringLiteral(", lastUpdate: ") +
+               QStringLiteral(", name: ") + labelText(r->name) + QStringLiteral(", url: ") +
+               UriUtils::redactForLog(r->url) + QStringLiteral(", lastUpdate: ") +
                db::valueText(r->lastUpdate) + QStringLiteral(", options: ") + recordText(r->options) +
                QStringLiteral(", subInfo: ") + recordText(r->subInfo) + QStringLiteral(", populatedHeaders: ") +
                headersText(r->populatedHeaders) + QStringLiteral(", userOverride: ") + recordText(r->userOverride) +
@@ -114,7 +161,7 @@
     // pointer here.
     const auto& l = *asLocal();
     return QStringLiteral("ProfileEntity.local(id: ") + l.id + QStringLiteral(", active: ") + db::valueText(l.active) +
-           QStringLiteral(", name: ") + l.name + QStringLiteral(", lastUpdate: ") + db::valueText(l.lastUpdate) +
+           QStringLiteral(", name: ") + labelText(l.name) + QStringLiteral(", lastUpdate: ") + db::valueText(l.lastUpdate) +
            QStringLiteral(", populatedHeaders: ") + headersText(l.populatedHeaders) + QStringLiteral(", userOverride: ") +
            recordText(l.userOverride) + QLatin1Char(')');
 }
